The small-files benchmark reports how the patcher compares with xcopy, but a ratio above the goal does not say where to look. The patcher may be doing avoidable work, or creating this many small files may simply be slow here. Each round should therefore also time the bare folder and file creation calls that such an installation needs, starting from an absent target. The benchmark should end by setting the best of those times against both xcopy and the patcher. The present result line and the 1.5x goal stay as they are. A failure of these calls should fail the benchmark.

Today the benchmark has two numbers per round, the patcher's time and xcopy's, and the final line reduces them to `rounds.bestPatch / rounds.bestCopy` with the lowest and highest ratio. That answers whether the 1.5x goal is met, but it does not explain a miss. Xcopy is itself a program with its own overhead: it has to read each file as well as write it, and it probably makes further calls per file. Its time is a yardstick, not a lower limit.

What is missing is a floor: the time for making the folders and then creating, writing and closing each file, with no checksum, inflating or control file involved. If the patcher is close to that floor, there is little left to gain in its own code. If it is far above it, the difference is the part worth profiling. Hypothetical times show this. With 3.00 s for the patcher and 2.00 s for xcopy, the present summary says 1.50x and stops. If the bare calls take 1.50 s, the new line adds that they are 0.75x of xcopy and that the patcher is 2.00x of them, so half of its time is spent elsewhere.

`RunAgainstXcopy` already accepts an optional last argument, a function that returns seconds or a negative number on failure. When it is given, the function is run once per round after another clean-up, its own line is printed, and the best time is kept in `bestCalls`. This benchmark passes nothing there, so the new measurement only has to supply the function and report the result. Writing a separate loop in `main` would duplicate the clean-up and would also measure the calls at a different moment from the patcher and xcopy, which matters on a machine whose load changes.

The function, `TimeCallsAlone`, builds all the file paths and the file contents before it reads the performance counter. Formatting strings is not a file-system cost and should not blur the floor. The timed part then makes the folders and, for each path, calls `CreateFileA`, `WriteFile` and `CloseHandle` once. I choose the Windows calls over the `OutputFile` helper, because that helper goes through a stdio stream with a large buffer of its own, and allocating that buffer for every small file would be counted as if it were file-system work.

Every file gets the same `kFileSize` bytes from `FillBlock`. The test data uses a different seed per file, because its checksums and the compressed payload should be realistic. For the bare calls only the number of bytes should matter, so one buffer is enough and keeps the preparation simple. A file system that shares identical blocks while writing could make this floor slightly low, but I consider that unlikely enough to accept it, and the comment says that the contents are the same.

The calls write into `target`, the same path the patcher installs to. The clean-up command that `main` passes removes both `target` and `copy`, so whatever the bare calls leave behind is gone before the next round starts, and no further path has to be added to that command. The comment above the call says that both runs start from nothing. With a third participant it has to say all three.

I use `CREATE_NEW` and treat a failing `CreateDirectoryA` as an error. If a clean-up did not work, the calls would otherwise overwrite existing files and report a time for a different job. With these checks a leftover `target` gives -1 instead, and `RunAgainstXcopy` then prints that the calls alone failed and returns false, so `main` returns 1. The same happens for a short write: `written` starts at 0, so a failed `WriteFile` and an incomplete one are both caught by a single comparison with `bytes.size()`.

The folder layout and the path conversion are now needed in two places, for the tree that xcopy reads and for the bare calls. They must agree, or the comparison would be between different trees. I therefore take both out of `WriteTestData` into `CreateFolders` and `WindowsPathOf`. For the root `C:\t\tree` and a relative path `folder-05/a.bin`, the present lines give `C:\t\tree\folder-05\a.bin` after replacing the slashes, and the helper gives the same text. The `relative` variable stays, because the control file operations still use the form with `/`.

One behaviour in `WriteTestData` changes slightly. It ignores the result of `CreateDirectoryA` today and finds out only when the first file in a missing folder cannot be opened, at which point it returns false. Now it returns false at the folder itself. The temporary folder is uniquely named for each run, so `tree` cannot exist beforehand and the stricter check does not reject a case that works now.

One limit of the comparison deserves a remark in the head comment. The patcher and xcopy are timed as whole processes, while the bare calls run inside the benchmark and pay no process start-up. That is right for a floor, but it means the patcher's ratio to the calls includes its start-up, and a reader should know this before chasing the last tenth of a second. I leave the existing summary line exactly as it is and print the new figures on a line of their own, so anyone comparing older output can still match it.

There is no unit test to add for a benchmark, but a run can be checked by hand. It should print one additional line per round and one additional summary line, and the division by `bestCalls` is safe because a time of zero or less already ends the run as a failure. Running it with `target` left undeletable should end with the failure message and exit code 1. The total running time grows by one clean-up and one set of calls per round, which seems a fair price for a ratio that can be interpreted.

@@ -3,6 +3,9 @@
 //
 // Each round runs both, one after the other, each as a whole process of its own, and prints
 // their times and ratio; then the lowest and highest ratio and the ratio of the best times.
+// Each round also times the folder and file calls alone, made directly by this process (so
+// without a process start-up): the floor that tells the patcher's own work from the cost of
+// creating the files. Their best time is set against both at the end.
 // Goal: the patcher within 1.5x of xcopy.
 #include "PatchBenchSupport.h"
 
@@ -32,14 +35,34 @@
   return name;
 }
 
+// The path of a file below the root, with the separators of Windows.
+std::string WindowsPathOf(const std::string& root, int file) {
+  std::string path = root + "\\" + RelativePathOf(file);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Makes the root and the folders that take the files; false when one cannot be made (also
+// when it is there already).
+bool CreateFolders(const std::string& root) {
+  if (!::CreateDirectoryA(root.c_str(), nullptr)) {
+    return false;
+  }
+  for (int index = 0; index < kFolders; ++index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "\\folder-%02d", index);
+    if (!::CreateDirectoryA((root + name).c_str(), nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes tree\ (the files as xcopy copies them), patch.bin and control.txt into the folder.
 bool WriteTestData(const std::string& folder) {
   const std::string tree = folder + "\\tree";
-  ::CreateDirectoryA(tree.c_str(), nullptr);
-  for (int index = 0; index < kFolders; ++index) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "\\folder-%02d", index);
-    ::CreateDirectoryA((tree + name).c_str(), nullptr);
+  if (!CreateFolders(tree)) {
+    return false;
   }
   std::string operations;
   std::string dataChecksum;
@@ -50,9 +73,7 @@
     for (int file = 0; file < kFiles; ++file) {
       FillBlock(static_cast<uint64_t>(file) + 1, bytes.data(), bytes.size());
       const std::string relative = RelativePathOf(file);
-      std::string windowsPath = tree + "\\" + relative;
-      std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-      OutputFile copy(windowsPath);
+      OutputFile copy(WindowsPathOf(tree, file));
       if (!copy.IsOpen()) {
         return false;
       }
@@ -65,6 +86,39 @@
   }
   WriteControlFile(folder + "\\control.txt", dataSize, dataChecksum, operations);
   return true;
+}
+
+// Makes the folders and files below the root with one create, write and close for each file
+// and nothing else; the paths and bytes are ready before the clock starts. Seconds, or a
+// negative number when a call failed. All files get the same bytes: only the size matters.
+double TimeCallsAlone(const std::string& root) {
+  std::vector<std::string> paths;
+  for (int file = 0; file < kFiles; ++file) {
+    paths.push_back(WindowsPathOf(root, file));
+  }
+  std::vector<uint8_t> bytes(kFileSize);
+  FillBlock(1, bytes.data(), bytes.size());
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  ::QueryPerformanceCounter(&start);
+  if (!CreateFolders(root)) {
+    return -1;
+  }
+  for (const std::string& path : paths) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return -1;
+    }
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+    if (written != bytes.size()) {
+      return -1;
+    }
+  }
+  ::QueryPerformanceCounter(&end);
+  return Seconds(start, end);
 }
 
 }  // namespace
@@ -85,11 +139,12 @@
   const std::string copy = folder.PathOf("copy");
   const std::string controlUrl = FileUrlOf(folder.PathOf("control.txt"));
   const std::string dataUrl = FileUrlOf(folder.PathOf("patch.bin"));
-  // Both start from nothing; removing the trees is not timed.
+  // All three start from nothing; removing the trees is not timed.
   XcopyRounds rounds;
   if (!RunAgainstXcopy("", folder.Path(),
                        "rm -rf " + unixFolder + "/target " + unixFolder + "/copy", controlUrl,
-                       dataUrl, target, folder.PathOf("tree"), copy, kRounds, rounds)) {
+                       dataUrl, target, folder.PathOf("tree"), copy, kRounds, rounds,
+                       [&target] { return TimeCallsAlone(target); })) {
     return 1;
   }
   std::printf(
@@ -97,5 +152,8 @@
       "ratio %.2fx, rounds %.2fx to %.2fx (goal <= 1.5)\n",
       kFiles, kFileSize, kFolders, rounds.bestPatch, rounds.bestCopy, kRounds,
       rounds.bestPatch / rounds.bestCopy, rounds.lowestRatio, rounds.highestRatio);
+  std::printf("the same calls alone %.2f s (best of %d): %.2fx of xcopy, patcher %.2fx of them\n",
+              rounds.bestCalls, kRounds, rounds.bestCalls / rounds.bestCopy,
+              rounds.bestPatch / rounds.bestCalls);
   return 0;
 }
